Problem messages about configuration values can contain broken UTF-8, because a long text value is shortened in the middle of a character. A long non-integer object key is quoted in full. Messages should stay valid, readable text, with such keys shortened like values.

Describe shortens a string value of more than 40 bytes with substr(0, 40) and appends "...". std::string counts bytes, so when byte 40 falls inside a multi-byte UTF-8 character, the message ends with part of that character. Callers put the Describe result straight into their problems entries, so the broken bytes travel with the message. Whatever displays them probably shows a replacement glyph, and code that requires valid UTF-8 may refuse the whole text. The map conversion has a related gap: when a key is not an integer, the message quotes the key at whatever length it has.

Both places need the same thing, a text in quotes with a bounded length, so I put that into one local helper, Quoted, and use it in both. I keep the limit at 40 bytes rather than counting characters, because then texts of up to 40 bytes, and longer ones whose cut already falls between characters, read exactly as they do now. To find a safe cut, I look at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one. In valid UTF-8 this takes at most three steps.

Take a value of 39 letters "a", then "é", then "b", which is 42 bytes. Today the message keeps the 39 letters and the byte C3, the first half of "é", before the dots. With Quoted, the byte at index 40 is A9, a continuation byte, so the cut moves to 39 and the message shows the 39 letters and the dots. A key of 200 letters "x" is quoted whole today; afterwards it appears as 40 letters and "...", while the key "12a" still gives the same message.

A string assembled in code might not be valid UTF-8 at all, so the loop also stops at 0; a long run of continuation bytes then yields just the dots in quotes. Which keys are accepted does not change, since only the returned text differs. A test should pin down a text of exactly 40 bytes, which stays whole, a cut that falls between characters, cuts inside a two-byte and a four-byte character, and a long bad key.

@@ -14,15 +14,23 @@
 
 namespace rh::json_field {
 
+namespace {
+// A text in quotes for messages, with at most 40 bytes of it kept. The cut does not split a UTF-8
+// character: it moves back over continuation bytes (10xxxxxx) to where the character starts.
+std::string Quoted(const std::string& s) {
+    constexpr size_t limit = 40;
+    if (s.size() <= limit) return "\"" + s + "\"";
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+}  // namespace
+
 std::string Describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-        case Json::value_t::string: {
-            std::string s = value.get<std::string>();
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
-            return "\"" + s + "\"";
-        }
+        case Json::value_t::string: return Quoted(value.get<std::string>());
         case Json::value_t::array: return "a list";
         case Json::value_t::object: return "an object";
         // Numbers end up here and are printed as JSON text, such as 3.5.
@@ -152,7 +160,7 @@
         // The whole key must be consumed: "12a" stops at the "a" and is refused, as are an empty
         // key and one beyond int32_t. "-3" is accepted.
         if (ec != std::errc() || end != key.data() + key.size() || key.empty())
-            return fmt::format(": expected integer keys, found the key \"{}\"", key);
+            return ": expected integer keys, found the key " + Quoted(key);
         int32_t v;
         if (!Whole(it.value(), v)) return fmt::format(".{}", key) + Wrong("an integer", it.value());
         // Different texts can give the same number. The library visits members in text order, so
